Calling play on a stream that is already playing makes the music jump back, and a request to loop is ignored once the stream has been decoded to its end. Sounding music should carry on from its place and adopt the new loop setting. A finished stream asked to loop should start over, and one with nothing left to play should count as silent immediately.

The present `play` assumes a silent source. It sets `loop_` and `playing_`, fills the queue, and calls `alSourcePlay` whenever `queued_` holds anything. In OpenAL, `alSourcePlay` on a source that is already playing starts again from the first queued buffer. On a source that ran dry, it also repeats buffers that were already played. The interface promises to play the stream from its position, so a second call must not move that position. `play` also leaves `decoderDone_` alone, and that flag probably makes `fillQueue` decode nothing, so a loop requested after the last frame was decoded has no effect.

`service` already does what is needed here, as its comment says: it takes back played buffers, refills them and restarts the source only when it is not running. I therefore call it from `play`, where the mutex is held and the context is set. Calling `stop` first would be the obvious alternative, but it would throw away the queued sound and seek the decoder just to change a flag. For the loop request I clear `decoderDone_` when `loop_` is true and leave the rewind to `fillQueue`, which should also set the flag again for a decoder that has failed. I have to check that path.

Suppose the cursor is 6000 frames into the queue and `play(true)` arrives. Today the cursor returns to frame 0 of the queue; afterwards the sound carries on from the same place, which is frame 1904 of the queue once the played buffer of 4096 frames is taken back, and `loop_` changes. Suppose instead that a stream played once has ended, so `decoderDone_` is true. Today `play(true)` leaves it true and the music stays silent; afterwards the flag is false, decoding resumes and the stream begins again.

With `play(false)` on an ended stream, `service` should clear `playing_` within the call, so `isSounding` is false at once and not only after the streaming thread's next pass. The comment on `service` has to cover the first start too. Tests should compare `position` around a repeated `play`, request looping both during the tail and after the end, and check `isSounding` after replaying an ended stream once.

@@ -148,9 +148,13 @@
     if (decoder_ == nullptr) return;
     const ContextScope scope(context_);
     loop_ = loop;
+    // A stream decoded to its end has more to give once it loops: it starts over.
+    if (loop_) decoderDone_ = false;
     playing_ = true;
-    fillQueue();
-    if (!queued_.empty()) alSourcePlay(source_);
+    // The stream may be sounding already. A bare alSourcePlay would then start the queue
+    // over, or repeat the played buffers of a source that ran dry; service() starts the
+    // source only when it isn't playing, after taking those buffers back.
+    service();
   }
   wake_.notify_all();
 }
@@ -238,8 +242,10 @@
   serviced_.notify_all();
 }
 
-// Takes back the played buffers, refills them, and restarts the source when it ran dry
-// before the refill came. A stream that has nothing more to give simply falls silent.
+// Takes back the played buffers, refills them, and starts the source when it isn't playing:
+// at the first play, or when it ran dry before the refill came. A source that is playing
+// keeps its place. A stream that has nothing more to give simply falls silent.
+// Called with the mutex held and the context set, by the streaming thread and by play().
 void OpenAlMusicDevice::service() {
   if (decoder_ == nullptr || !playing_) return;
   ALint processed = 0;
